Turning quickly through a list of large pictures leaves a full read running or queued for every page passed on the way. The page the user stops at has to wait behind pictures that nobody will see, and closing the view does not stop its reads either. Once the user has turned away from a page, or the view is gone, the work on its picture should be given up: a read not yet begun should not open its file, and one under way should get no more file data. What is shown and announced must stay as it is.

Today load starts a read for the current page and forgets any earlier one. It raises m_generation, clears the view, creates a QFutureWatcher and hands a lambda to QtConcurrent::run. That lambda builds a QImageReader for the file, turns on the automatic transform and returns reader.read(). When a read finishes, the watcher's handler compares its captured generation with m_generation and returns if they differ. So the counter protects the screen from a stale picture, but it does nothing about the cost of producing that picture.

The cost matters because QtConcurrent::run uses the global thread pool, which has a limited number of threads. A page that the user has already left still occupies a thread until its file is fully decoded, and pages waiting in the queue are decoded in turn as well. The page the user actually wants is always the newest, so it stands last in that queue. The faster someone turns pages, the longer the last picture takes.

Take a list of 40 large photos, a pool of 4 threads, and a user who turns from index 0 to index 39 faster than any read can end. Under the present lines, the reads of pages 0 to 3 occupy the threads and the reads of pages 4 to 38 wait. Page 39 therefore has 35 complete decodes queued ahead of it, besides the four that are running. All 39 earlier results are thrown away by the generation comparison.

With the new behaviour, each call of load cancels the reads before it. In the same example the 35 waiting tasks find their promise canceled and return without opening a file, while the four running ones get no more data from theirs. Page 39 then waits only for those four decoders to give up. The final picture and the signal for it are the same as before; only the wasted work goes away.

QtConcurrent can pass a QPromise to the function it runs, and that promise tells the function whether its future has been canceled. That makes it the natural channel between load and the worker, with no shared flag of my own to manage. The lambda becomes a function, readPage, which takes the promise and the file name and delivers its picture through addResult. Once the future is canceled, addResult ignores what it is given, so a half-decoded picture is never stored.

Checking the promise once before decoding would help only the queued reads. QImageReader::read is a single blocking call and offers no way to interrupt it. It does, however, fetch its data from a QIODevice, so I can step in there: PageFile is a QFile whose readData returns -1 once the promise is canceled. To the decoder this looks like a file that breaks off, a case that image decoders have to cope with anyway. How soon a decoder gives up depends on how much it reads at a time, so a format that loads the whole file first probably gains less.

Handing the reader a device instead of a file name raises one compatibility question. When QImageReader is given a name that does not open, it also tries that name with the known image suffixes added. I keep this by opening PageFile first and calling setFileName only if that fails. A path that works today therefore still works, and a path that leads nowhere still gives a null image and thus pageFailed. Because PageFile is a QFile, the reader can also still see the file's suffix when it picks a format.

For load to cancel earlier reads it has to find their watchers. They are already children of the widget, so I walk through children() and pick them out by type instead of keeping another record of them. A small subclass, PageWatcher, makes that selection exact. The loop stands before the check for an empty list, so calling setPages with no files also gives up whatever was being read.

The same subclass deals with the view being closed. Destroying a QFutureWatcher does not cancel its future, so at present a read outlives the widget that asked for it and runs to its end. PageWatcher calls cancel() in its destructor, and since the widget owns its watchers, destroying the widget cancels every read it still has. The worker touches only its own promise and its own copy of the file name, so nothing in it refers to the destroyed widget.

I cancel the old watchers in load but do not delete them there. A slot connected to pageFailed may well call setIndex, for example to skip a broken picture, and load would then run while the watcher is still emitting finished. Deleting it at that moment would be the very mistake that the existing deleteLater comment warns about. A canceled future still finishes, so its watcher reaches the handler and is removed by deleteLater as usual.

This gives the generation check a second duty. A canceled read finishes without a result, and calling result() on such a future is not allowed. The handler already returns on a generation mismatch before it reaches result(), and load raises the counter before it cancels anything, so each read canceled there fails the comparison. The order of these steps now matters for safety as well as for what is shown, so a comment should say so.

I considered two other ways. A private pool with a single thread would keep page reads away from other work, but each abandoned picture would still be decoded in full before the wanted one. Delaying the read until the user stops turning would avoid most of the waste, but it would slow down every single page turn. Cancelling adds no wait to the ordinary case, in which one page is opened and read to its end.

Callers need no change. The station photo gallery passes its list and an index to setPages, and the full-screen gallery passes a single path. Both keep the same signals: indexChanged still comes straight after load in setPages, and pageShown or pageFailed still arrives later for the current page. An abandoned page emits neither of the two, exactly as now, because its handler returns early.

A test should call setPages with several valid files, turn at once to the last one and wait for pageShown. It should see that signal once, with the last index, and no pageFailed for the pages passed on the way. A second case should have a pageFailed slot call setIndex, so that load runs inside the handler. Others should pass an empty list during a read and destroy the widget during a read. A missing file must still lead to pageFailed. Timing is a poor thing to assert, so I would leave the speed itself out of the tests.

@@ -2,22 +2,82 @@
  * Shows one file of a list at a time in a zoomable view. Each picture is read on a worker thread
  * through QtConcurrent, and the result comes back on the interface thread through a
  * QFutureWatcher. setPages and setIndex change the current page and call load, which raises a
- * generation counter so that only the latest read is shown. An event filter on the inner view
+ * generation counter so that only the latest read is shown, and cancels the reads before it so
+ * that they do not hold up the latest one. Destroying the widget cancels its reads as well. An
+ * event filter on the inner view
  * turns sideways drags and the Left and Right keys into page turns.
  */
 #include "components/paged_image_view.h"
 
 #include "components/zoomable_image_view.h"
 
+#include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPromise>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <optional>
+
+namespace {
+
+// The file of one page, which stops giving data once its read is canceled. QImageReader::read
+// cannot be interrupted, but it takes its data from a device, so the decoder is made to give up as
+// it would on a file that breaks off.
+class PageFile : public QFile
+{
+public:
+    PageFile(const QString &file, const QPromise<QImage> &promise)
+        : QFile(file)
+        , m_promise(promise)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_promise.isCanceled() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
+
+// Watches the read of one page. A plain QFutureWatcher leaves its future running when it is
+// destroyed; this one cancels it, so no read goes on for a view that is gone.
+class PageWatcher : public QFutureWatcher<QImage>
+{
+public:
+    using QFutureWatcher<QImage>::QFutureWatcher;
+    ~PageWatcher() override { cancel(); }
+};
+
+// Runs on a worker thread. The result is a null image if the file could not be read; a canceled
+// read has no result at all.
+void readPage(QPromise<QImage> &promise, const QString &file)
+{
+    // The page may have been turned while this read waited for a free thread.
+    if (promise.isCanceled()) {
+        return;
+    }
+    PageFile device(file, promise);
+    QImageReader reader;
+    if (device.open(QIODevice::ReadOnly)) {
+        reader.setDevice(&device);
+    } else {
+        // Given a name, the reader also tries it with the known image suffixes added.
+        reader.setFileName(file);
+    }
+    reader.setAutoTransform(true);
+    // addResult ignores the image if the read was canceled meanwhile.
+    promise.addResult(reader.read());
+}
+
+} // namespace
 
 PagedImageView::PagedImageView(QWidget *parent)
     : QWidget(parent)
@@ -35,8 +95,8 @@
 void PagedImageView::setPages(const QStringList &files, int index)
 {
     m_pages = files;
-    // An empty list clamps to the range 0..0, so the index is 0 with no page, and load then shows
-    // nothing.
+    // An empty list clamps to the range 0..0, so the index is 0 with no page, and load then cancels
+    // the reads under way and shows nothing.
     m_index = std::clamp(index, 0, std::max(0, int(m_pages.size()) - 1));
     load();
     Q_EMIT indexChanged(m_index);
@@ -60,14 +120,23 @@
     const quint64 generation = ++m_generation;
     m_shown = false;
     m_view->setImage({});
+    // The earlier reads are only canceled here, not deleted, because load may be called from a slot
+    // of a signal that one of these watchers is still emitting. Each deletes itself once finished.
+    for (QObject *child : children()) {
+        if (auto *earlier = dynamic_cast<PageWatcher *>(child)) {
+            earlier->cancel();
+        }
+    }
     if (m_pages.isEmpty()) {
         return;
     }
     const QString file = m_pages.at(m_index);
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    auto *watcher = new PageWatcher(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         // deleteLater rather than delete, because the watcher is still emitting this signal.
         watcher->deleteLater();
+        // A canceled read finishes too, but without a result, so this check has to come before
+        // result() is called.
         if (generation != m_generation) {
             return;
         }
@@ -80,11 +149,7 @@
         m_shown = true;
         Q_EMIT pageShown(m_index);
     });
-    watcher->setFuture(QtConcurrent::run([file] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        return reader.read();
-    }));
+    watcher->setFuture(QtConcurrent::run(readPage, file));
 }
 
 bool PagedImageView::eventFilter(QObject *watched, QEvent *event)
